Some of the database schema tests look only at the first version of a file and pass over what later upgrade steps bring. A compared column in a table that a step adds can lack its key and still pass. Views that a step adds are never read. The upgrade of a first-version main file is not checked for the tables and columns it should gain. Please make these tests cover what the steps add, with a case showing that an unkeyed compared column in a later version's table is noticed. Every existing check should stay.

The clearest fault is in EveryComparedColumnIsAKeyedName. It builds its list of table names from f.schema->tables, which holds only the tables of the first version. Its lambda keyed then returns true at once for any table outside that list. A table that arrives through a SchemaStep is therefore treated like a table of another file, and the question of whether its column keeps a key is never asked.

The early return itself has a good reason. A Relation can join two of the program's files, so a schema can name a table that its own file does not hold, and the key of that column belongs to the other schema. I want to keep that exemption. The error is only in how the test decides what the file holds, because an upgraded file holds the step tables as much as the first ones.

Take MainDatabaseSchema with test::TestMainStep appended, which adds the table tbl_Test_Added with the columns PK and Note. Add a relation from Note to CustomerID of tbl_AR_Customer, and give Note no KeyedName. Under the present lines tbl_Test_Added is missing from the list, so keyed returns true and the expectation holds. With the step tables in the list, the search through keyedNames runs, finds no match, and reports tbl_Test_Added.Note. Once a KeyedName for Note is declared, the same schema reports nothing.

CreatesEveryFileWithItsSchema already has the right notion of what a file holds. It starts from the first tables, appends the tables of each step, and then appends each AddedColumn to the table it names. I move that code unchanged into a static member of the fixture, tablesOf, so that the tests share one answer. Writing a second, names-only loop in the key test would be shorter, but two separate descriptions of a complete schema are how this gap can arise in the first place.

The key check becomes a function too, unkeyedNames, which takes a SchemaDef and returns the offending columns as table.column. I could leave the lambda in the test and change only its table list, and that would close the hole for the shipped schemas. It would not let me show that the check can fail, however, since the shipped schemas should all satisfy it. With the schema as a parameter, a test can pass a modified copy. A failure message also improves, because today it prints only the table name.

The conditions carry over exactly. A relation with lineField of 0 or more still skips the check of its using column, because such a column holds lines rather than one code. Its parent column is still checked, with codeAt 0. A unique name is also checked with codeAt 0, and a match still needs the same table, column and codeAt. Relations across files remain exempt for the side held elsewhere, since that table is in neither the first version nor any step of the schema.

The new case works on a copy of the schema and creates no database, as the question concerns only the declarations. It pins two results: exactly one entry, tbl_Test_Added.Note, while the key is missing, and an empty list once it is declared. The first result also depends on CustomerID of tbl_AR_Customer being a keyed name already. The index idx_tbl_AR_Customer_CustomerIDKey, which the upgrade test expects, indicates that it is.

Views have the same blind spot. The loop at the end of CreatesEveryFileWithItsSchema goes through f.schema->views alone, so a view introduced by a step is never selected from. SQLite does not resolve the columns of a view when it is created, so a step could define a view over a misspelt column and nothing in this loop would notice until something read it.

For step views I do not copy the expectation of a count of 0. A fresh file has starting rows, and a later view could legitimately show some of them. I ask only that SELECT COUNT(*) returns its one row, and I run it through the program's connection c, because whether every step view reads without the program's functions is something I would have to check first. The stricter check of first-version views through BareSqlite stays as it is. If a step view is missing or broken, the query raises a DbError and the test fails on it.

The third gap is in AFirstVersionMainFileGainsTheListIndexes. It builds a file with the steps cleared, upgrades it, and then looks at user_version, the index names and one customer's name. A correct version number does not prove that each step's tables and columns arrived. I compare the number of columns that pragma_table_info reports for each table of tablesOf(MainDatabaseSchema()) with the number declared. A missing table reports 0 columns, so one comparison covers both a lost table and a lost column.

A count is enough there, because CreatesEveryFileWithItsSchema already compares names, declared types and primary keys on new files, and Schema.h states that new files are built from the first version plus every step. Repeating that comparison would add length without testing a different path. The comment above the upgrade test should mention tables and columns as well as indexes, since the test then checks all of them.

One risk remains: widening the table list could expose a shipped step table whose relation column has no key. The contract of Relation says that both columns are keyed names of their files, so such a finding would be a genuine fault in the schema rather than in the test. I expect none, since the program compares codes by their key columns. Nothing outside the tests changes, and no present expectation is weakened.

@@ -38,6 +38,42 @@
             out.append(cells.join(QLatin1Char('|')));
         }
         return out;
+    }
+    // The tables of the first version and of every step, with the columns the steps add.
+    static QList<db::TableDef> tablesOf(const db::SchemaDef& schema) {
+        QList<db::TableDef> tables = schema.tables;
+        for (const db::SchemaStep& step : schema.steps)
+            tables += step.tables;
+        for (const db::SchemaStep& step : schema.steps)
+            for (const db::AddedColumn& added : step.columns)
+                for (db::TableDef& t : tables)
+                    if (t.name == added.table)
+                        t.columns.append(added.column);
+        return tables;
+    }
+    // The columns compared as names that keep no key, as "table.column"; a table the file
+    // holds in no version (the other side of a relation across files) is passed over.
+    static QStringList unkeyedNames(const db::SchemaDef& schema) {
+        QStringList tables;
+        for (const db::TableDef& t : tablesOf(schema))
+            tables << t.name;
+        QStringList unkeyed;
+        const auto check = [&](const QString& table, const QString& column, int codeAt) {
+            if (!tables.contains(table))
+                return;
+            for (const db::KeyedName& n : schema.keyedNames)
+                if (n.table == table && n.column == column && n.codeAt == codeAt)
+                    return;
+            unkeyed << table + QLatin1Char('.') + column;
+        };
+        for (const db::Relation& r : schema.relations) {
+            if (r.lineField < 0)
+                check(r.table, r.column, r.codeAt);
+            check(r.parent, r.parentColumn, 0);
+        }
+        for (const db::UniqueName& u : schema.uniqueNames)
+            check(u.table, u.column, 0);
+        return unkeyed;
     }
 };
 
@@ -56,15 +92,7 @@
         db::Connection c = open(f.name);
         EXPECT_EQ(rows(c, QStringLiteral("SELECT user_version FROM pragma_user_version")),
                   QStringList{QString::number(f.schema->Version())});
-        // The tables of the first version and of every step, with the columns the steps add.
-        QList<db::TableDef> tables = f.schema->tables;
-        for (const db::SchemaStep& step : f.schema->steps)
-            tables += step.tables;
-        for (const db::SchemaStep& step : f.schema->steps)
-            for (const db::AddedColumn& added : step.columns)
-                for (db::TableDef& t : tables)
-                    if (t.name == added.table)
-                        t.columns.append(added.column);
+        const QList<db::TableDef> tables = tablesOf(*f.schema);
         QStringList expectedTables;
         for (const db::TableDef& t : tables) {
             expectedTables.append(t.name);
@@ -90,6 +118,11 @@
         for (const db::ViewDef& v : f.schema->views)
             EXPECT_EQ(bare.Run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(v.name)), QStringList{"0"})
                 << v.name.toStdString();
+        // A later version's view may show starting rows: the program must be able to read it.
+        for (const db::SchemaStep& step : f.schema->steps)
+            for (const db::ViewDef& v : step.views)
+                EXPECT_EQ(rows(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(v.name)).size(), 1)
+                    << v.name.toStdString();
     }
 }
 
@@ -333,28 +366,26 @@
 TEST_F(DatabaseFilesTest, EveryComparedColumnIsAKeyedName) {
     for (const DatabaseFile& f : ProgramDatabaseFiles()) {
         SCOPED_TRACE(f.name.toStdString());
-        QStringList tables;
-        for (const db::TableDef& t : f.schema->tables)
-            tables << t.name;
-        const auto keyed = [&](const QString& table, const QString& column, int codeAt) {
-            if (!tables.contains(table))
-                return true;
-            for (const db::KeyedName& n : f.schema->keyedNames)
-                if (n.table == table && n.column == column && n.codeAt == codeAt)
-                    return true;
-            return false;
-        };
-        for (const db::Relation& r : f.schema->relations) {
-            EXPECT_TRUE(r.lineField >= 0 || keyed(r.table, r.column, r.codeAt)) << r.table.toStdString();
-            EXPECT_TRUE(keyed(r.parent, r.parentColumn, 0)) << r.parent.toStdString();
-        }
-        for (const db::UniqueName& u : f.schema->uniqueNames)
-            EXPECT_TRUE(keyed(u.table, u.column, 0)) << u.table.toStdString();
-    }
-}
-
-// A main file of the first version, made before the lists read by page, gains the
-// indexes their sort orders need and keeps its rows.
+        EXPECT_EQ(unkeyedNames(*f.schema), QStringList());
+    }
+}
+
+// A compared column of a table that a later version adds needs its key like any other.
+TEST_F(DatabaseFilesTest, AComparedColumnOfALaterVersionsTableNeedsItsKey) {
+    const QString table = QStringLiteral("tbl_Test_Added");
+    const QString column = QStringLiteral("Note");
+    db::SchemaDef later = MainDatabaseSchema();
+    later.steps.append(test::TestMainStep());
+    later.relations.append(db::Relation{table, column, QStringLiteral("tbl_AR_Customer"),
+                                        QStringLiteral("CustomerID"), QStringLiteral("PK")});
+    EXPECT_EQ(unkeyedNames(later), QStringList{QStringLiteral("tbl_Test_Added.Note")});
+    later.keyedNames.append(db::KeyedName{table, column});
+    EXPECT_EQ(unkeyedNames(later), QStringList());
+}
+
+// A main file of the first version, made before the lists read by page, gains the tables
+// and columns of the later versions and the indexes the lists' sort orders need, and keeps
+// its rows.
 TEST_F(DatabaseFilesTest, AFirstVersionMainFileGainsTheListIndexes) {
     db::SchemaDef first = MainDatabaseSchema();
     first.steps.clear();
@@ -369,6 +400,10 @@
     db::Connection c = open(QStringLiteral("JobsData\\MainData\\Db.mdb"));
     EXPECT_EQ(rows(c, QStringLiteral("SELECT user_version FROM pragma_user_version")),
               QStringList{QString::number(MainDatabaseSchema().Version())});
+    for (const db::TableDef& t : tablesOf(MainDatabaseSchema()))
+        EXPECT_EQ(rows(c, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(t.name)).size(),
+                  t.columns.size())
+            << t.name.toStdString();
     EXPECT_EQ(
         rows(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx%' "
                                "ORDER BY name")),
